When something goes wrong, the connecting window test misbehaves instead of failing cleanly. If the window does not show the authentication progress in time, nobody presses Cancel, and the check stays in the dial until the dialer's own time limit. If the check returns without running the event loop, the pending answer outlives the locals it refers to. A Cancel button that does nothing can also go unnoticed, because the test does not verify that the press hangs up the line. The test should fail promptly with a useful message, leave nothing pending, and confirm that Cancel hangs up the dial.

The test triggers `CheckEmail1`, which blocks while the scripted line stays in authentication. A zero-delay callback plays the user: it waits for the label to contain "Verif", saves a screenshot and clicks `Button1`. That click is the only thing in the test that ends the dial, so any path that skips it leaves `trigger()` blocked.

The wait sits inside `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` returns from the lambda only, not from the test. Suppose the label never gets past an earlier state. The present lines record the failure and return before the click, with `wasShown` false and `during` still empty. `trigger()` then stays in the dial until the dialer gives up, which is 120 seconds by default, and the final comparison reports an empty string instead of the text the window really had. I store the result of the wait in `wasShown` and read `during` in either case. When the wait fails, I call `Cancel()` on the tray form's `RasDialer` and return. The checks after `trigger()` then report the failure together with the label that was read last.

I call the dialer directly on that path rather than clicking the button anyway. The wait may have failed precisely because the window is not visible, and a simulated click on a hidden widget is a poor thing to depend on for cleanup. `Cancel()` makes a waiting `Connect` raise its cancellation error, which is the effect needed to unblock the check. If no dial is waiting at that moment, the call should probably do nothing of note, and the test has already failed by then.

The second problem is lifetime. The callback captures everything by reference, and `QTimer::singleShot` receives no context object. If a regression makes `trigger()` return without ever running the event loop, the callback stays queued after the test body ends. The next event loop in the same process would then run it against destroyed locals. I declare a `QObject` named `user` after those locals and pass it as the context. It is destroyed first, and Qt does not call the functor once its context is gone. A flag checked inside the callback would not help, because the flag would itself be a dead local.

The third problem is that the test does not prove what the click achieves. Suppose `Button1` were connected to nothing. Under the present lines the dial would run into its time limit, and the dialer hangs up a timed-out dial too. The label and visibility checks could then probably still hold, and the test would pass slowly for the wrong reason. With the new lines, the callback waits after the click until `ras.hungUp` has an entry. If none appears within the default wait of `qWaitFor`, which is 5 seconds, `wasHungUp` stays false, the callback cancels through the dialer, and the test fails with a message about Cancel.

In a healthy run the dialer's `Cancel()` includes the hang-up, so I expect the handle to be recorded during the click or very shortly after it. `qWaitFor` evaluates its predicate before it processes events, so the extra wait should cost practically nothing. I prefer it to a bare check straight after the click, because it also tolerates a button that reaches the dialer through a queued connection.

A non-empty list alone does not say which line was released. `ScriptedRas` hands out handles starting at 100, so the single dial here gets 100, and `ras.hungUp` should contain 100 at the end. I check that the handle of every recorded dial occurs at least once. I do not demand exactly one occurrence, since the dialer may reasonably hang up again while the waiting `Connect` unwinds, and that would not be a fault. Looping over `ras.dials` also avoids indexing an empty vector when no dial happened, and the existing size check still reports that case.

The existing expectations all stay. The expected progress text is still "Verifying user name and password", and there must still be exactly one dial. The condition inside the `ASSERT_TRUE` is not lost either, because `EXPECT_TRUE(wasShown)` now carries its result. The only additional headers are `QObject` for the context object and `algorithm` for `std::count`.

@@ -2,12 +2,14 @@
 // dial's progress, and its Cancel ends the dial and the check.
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,25 +42,44 @@
 
   std::string during;
   bool wasShown = false;
-  QTimer::singleShot(0, [&] {
+  bool wasHungUp = false;
+  // Stands for the user at the window. Declared last, it goes before all that
+  // the answer below refers to, and an answer that never ran goes with it.
+  QObject user;
+  QTimer::singleShot(0, &user, [&] {
     // The dial waits on the event loop: the window is up with its progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    wasShown = QTest::qWaitFor([&] {
       return connecting.isVisible() && connecting.Label1->text().contains(QStringLiteral("Verif"));
-    }));
-    wasShown = true;
+    });
     during = connecting.Label1->text().toStdString();
+    if (!wasShown) {
+      // Without a click the check would sit in the dial until its time limit:
+      // end it here, and the checks below report what was missing.
+      windows.trayApp->RasDialer->Cancel();
+      return;
+    }
     const std::string shot =
         (testsupport::BinaryDir() / "tests" / "app_gui" / "connecting-window.png").string();
     if (connecting.grab().save(QString::fromStdString(shot))) {
       std::printf("screenshot: %s\n", shot.c_str());
     }
     QTest::mouseClick(connecting.Button1, Qt::LeftButton);
+    // The click hangs up, not the dial's time limit, which hangs up as well.
+    wasHungUp = QTest::qWaitFor([&] { return !ras.hungUp.empty(); });
+    if (!wasHungUp) {
+      windows.trayApp->RasDialer->Cancel();
+    }
   });
   windows.trayApp->CheckEmail1->trigger();
 
-  EXPECT_TRUE(wasShown);
+  EXPECT_TRUE(wasShown) << "the label read last: " << during;
+  EXPECT_TRUE(wasHungUp) << "the Cancel button did not hang up";
   EXPECT_EQ(during, "Verifying user name and password");
   EXPECT_EQ(ras.dials.size(), 1u);
+  for (const auto& dial : ras.dials) {
+    EXPECT_GE(std::count(ras.hungUp.begin(), ras.hungUp.end(), dial.handle), 1)
+        << "the dialled line is still held";
+  }
   EXPECT_EQ(connecting.Label1->text().toStdString(), "Disconnected!");
   EXPECT_FALSE(connecting.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is given back";
